The size-limit tests for the sync client check one side of the limit: a tree one byte too large is refused. A client that refused smaller trees too would still pass, so the tests do not establish where the limit lies. We want them to show that a tree exactly as large as a sync carries is sent, by a sync and by an overwrite. The test trees should be confirmed to have the size they claim. The refusal case should also confirm that the client is idle after the refused overwrite and that nothing follows later.

The fixture builds its oversized tree in tree_past_the_limit, which reads a two-bookmark document, measures what write_tree gives for it, and pads the first bookmark's url until the document should be `extra` bytes past max_tree_bytes. The refusal case calls it twice with 1, once for start_sync and once for start_overwrite, and expects ZORVANE_TREE_TOO_LARGE both times. That is a good check of the refusal, but it observes the client at one size only.

The gap shows with the numbers in the helper's own comment: a limit of 1000 and a base document of 300 bytes. With `extra` 1, the helper appends 701 characters and the document reaches 1001 bytes. A client that refuses documents above 1000 bytes passes. A client that wrongly refuses from 1000 bytes up also passes, and so does one that refuses every tree, because no tree that ought to go through is ever handed over. An off-by-one in the comparison would therefore stay hidden.

The second weakness is that the helper trusts its own arithmetic. It measures the document before the padding and never again afterwards. The comment says that each 'x' adds exactly one byte, and I believe that, but if the written form of an address ever changed, the tree could end up well past the limit and the refusal would still pass. The case would then no longer be about the first refused size, and nobody would notice.

The helper also has two ways to go wrong without a useful message. If read_tree refused the base document, it would leave an empty tree, and indexing children[0] would be undefined behaviour. If the base were longer than the wanted size, the unsigned subtraction would wrap. With a limit of 200, a base of 300 and `extra` 1, the count wraps to an enormous value and the std::string constructor throws, which says little about the cause. The present comment warns about the wrap, but nothing checks for it.

I want the helper to take the wanted document size itself rather than a distance past the limit. Calling the present helper with 0 would give the right tree, but under a name that says the opposite. With tree_with_document_of, the refused cases ask for max_tree_bytes + 1 and the accepted ones for max_tree_bytes, so the boundary can be read in the calls. For the same example, asking for 1001 still appends 701 characters, and asking for 1000 appends 700.

Before padding, the helper checks that there is a child to carry the padding and that the base is not longer than the wanted size. If either fails, it records a failure with both sizes and returns the unpadded tree. It has to use ADD_FAILURE and a return, because GoogleTest's ASSERT macros only work in functions returning void. After padding, it writes the tree again and expects the document to have exactly the wanted length. This costs one more pass over a large document for each tree, which I accept in a test whose whole subject is that length.

For the accepted side I use two cases, one for start_sync and one for start_overwrite. They could share one test, but starting an overwrite cancels a running sync, so the second half would then depend on that cancellation as well. Separate tests keep a failure easy to place. The fixture's account has no record yet, and the client treats a missing record tree as a change, so the sync should go out as a commit that carries the tree, not as a plain update request.

In each accepted case I expect one request more than before, a session waiting for its reply, the status of the action in progress, and an empty list for that action's callback. Together these separate a sent tree from a refused one, because a refusal runs the callback inside the start call and leaves the request count alone. I do not script a reply: what the client does with the server's answer is a different subject, and the size decision is already made by then. I also leave the request body unopened, since the helper has already confirmed the document's length.

The refusal case needs sharpening too. It checks ACTION_IDLE after the refused sync but not after the refused overwrite, so a client left in ACTION_OVERWRITING would pass. It also checks everything at once, without running the pump again, so a second callback or a request that a queued message triggers later would go unseen. I add the status check and then call process_pending three times, the same count as the fixture uses. After that, both callback lists must still hold one entry each.

The existing checks on the request count, the record file and the version stay as they are, but they now run after those pumps, which makes them stricter without changing what they expect. The ASSERT on the size of overwrites stays in front of the access to its first element.

The comments have to follow. The opening comment should mention both sides of the limit, and the fixture's comment should no longer speak of refusals alone: the verified account now also matters because an unverified user could not send the accepted trees at all. Since the file uses std::size_t, std::string and std::vector by name, I include their standard headers directly. No client code needs to change, because max_tree_bytes is documented as the largest tree document that always fits a message.

@@ -1,9 +1,12 @@
 // The sync client at the size limit: a tree whose document is larger than a
 // sync carries (common/size_limits.h) is refused before anything is sent or
-// written.
+// written, and a tree whose document is exactly that large is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bookmarks/tree_xml.h"
 #include "common/size_limits.h"
@@ -21,8 +24,8 @@
 using boost::system::error_code;
 using Core_ZorvaneMerge::zorvane_node_t;
 
-// Fixture for size refusals: alice is signed in and verified through a forced update answered OK,
-// so the refusal the test sees is not the one an unverified user gets.
+// Fixture for the size limit: alice is signed in and verified through a forced update answered OK,
+// so a tree within the limit can be sent and a refusal is not the one an unverified user gets.
 class SyncClientLimits : public ::testing::Test {
 protected:
     SyncClientLimits() : m_dir("limits") {}
@@ -51,18 +54,24 @@
         set_data_directory(u"");
     }
 
-    // A tree whose document is `extra` bytes longer than the largest that
-    // syncs: one bookmark with a very long address.
-    static zorvane_node_t tree_past_the_limit(std::size_t extra) {
+    // A tree whose document is exactly `bytes` long: its first bookmark has a
+    // very long address.
+    static zorvane_node_t tree_with_document_of(std::size_t bytes) {
         zorvane_node_t tree;
         Core_ZorvaneMerge::read_tree(tree_document("AB"), tree);
         std::string document;
         Core_ZorvaneMerge::write_tree(tree, document);
-        // Padding with 'x' lengthens the written document by exactly the padding: with a 300-byte
-        // base and a limit of 1000, extra 1 appends 701 characters and the document reaches 1001
-        // bytes; the base must stay below the limit plus extra or the unsigned subtraction wraps.
-        tree.children[0].url +=
-            std::string(Core_Common::max_tree_bytes - document.size() + extra, 'x');
+        // Without a bookmark there is nothing to pad, and with a base longer than `bytes` the
+        // unsigned subtraction below would wrap.
+        if (tree.children.empty() || document.size() > bytes) {
+            ADD_FAILURE() << "cannot pad a document of " << document.size() << " bytes to " << bytes;
+            return tree;
+        }
+        // Padding with 'x' lengthens the written document by exactly the padding: a 300-byte base
+        // takes 701 characters to reach 1001 bytes. The document is written again to confirm it.
+        tree.children[0].url += std::string(bytes - document.size(), 'x');
+        Core_ZorvaneMerge::write_tree(tree, document);
+        EXPECT_EQ(document.size(), bytes);
         return tree;
     }
 
@@ -76,7 +85,7 @@
     // The fixture's update is already in the transport's list, so the check below compares against
     // this count rather than zero.
     const std::size_t sent_before = m_transport.requests().size();
-    client.start_sync(tree_past_the_limit(1));
+    client.start_sync(tree_with_document_of(Core_Common::max_tree_bytes + 1));
     // The callback has already run when start_sync returns, without any pump: the refusal happens
     // before a request is built.
     ASSERT_EQ(syncs.size(), 1u);
@@ -85,9 +94,16 @@
     EXPECT_EQ(client.status(), ACTION_IDLE);
 
     // An overwrite of an oversized tree is refused the same way, through its own callback.
-    client.start_overwrite(tree_past_the_limit(1));
+    client.start_overwrite(tree_with_document_of(Core_Common::max_tree_bytes + 1));
     ASSERT_EQ(overwrites.size(), 1u);
     EXPECT_EQ(overwrites[0], make_error_code(ZORVANE_TREE_TOO_LARGE));
+    EXPECT_EQ(client.status(), ACTION_IDLE);
+
+    // Nothing was left in the queue: pumping brings no second callback, and the checks below hold
+    // after it too.
+    for (int i = 0; i < 3; ++i) Core_Common::process_pending();
+    EXPECT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(overwrites.size(), 1u);
 
     EXPECT_EQ(m_transport.requests().size(), sent_before);
     // No record file and version -1: the fixture's OK update carried no tree, and neither refusal
@@ -96,5 +112,27 @@
     EXPECT_EQ(client.last_sync().version, -1);
 }
 
+// The other side of the limit: one byte less than the refused tree, and the request goes out.
+TEST_F(SyncClientLimits, ATreeAsLargeAsASyncCarriesIsSentByASync) {
+    ZorvaneClient& client = *ZorvaneClient::instance();
+    const std::size_t sent_before = m_transport.requests().size();
+    client.start_sync(tree_with_document_of(Core_Common::max_tree_bytes));
+    // The reply is still awaited, so no callback has run.
+    EXPECT_EQ(m_transport.requests().size(), sent_before + 1);
+    EXPECT_TRUE(m_transport.waiting());
+    EXPECT_EQ(client.status(), ACTION_SYNCING);
+    EXPECT_TRUE(syncs.empty());
+}
+
+TEST_F(SyncClientLimits, ATreeAsLargeAsASyncCarriesIsSentByAnOverwrite) {
+    ZorvaneClient& client = *ZorvaneClient::instance();
+    const std::size_t sent_before = m_transport.requests().size();
+    client.start_overwrite(tree_with_document_of(Core_Common::max_tree_bytes));
+    EXPECT_EQ(m_transport.requests().size(), sent_before + 1);
+    EXPECT_TRUE(m_transport.waiting());
+    EXPECT_EQ(client.status(), ACTION_OVERWRITING);
+    EXPECT_TRUE(overwrites.empty());
+}
+
 }  // namespace
 }  // namespace Core_ZorvaneClient
